The showcase form has two images, but both display the same red disc, because the in-memory picture resource hands out one bitmap whatever frame or entry is asked for. If picture selection by index broke, the form would look exactly the same. The resource should offer pictures that differ by frame and by entry, and refuse to lock one that does not exist. The keyed image should keep its red disc with the yellow rim. The translucent image should show a clearly different picture, chosen through both of its indices, at its present size, place and alpha.

The showcase exists so that someone can look at the form and see whether the widgets work. For images there is a blind spot. `keyed_` and `translucent_` take their source from the same `picture_`, and `DiscPicture::Lock` leaves both of its parameters unnamed and always sets `data_` to `&bitmap_`. Whatever frame or entry an image asks for, it receives the red disc.

That matters because `TImage` has `SetIndex` and `SetSubIndex`, and `TPicture::Lock` takes a frame and an entry. Selecting one picture out of many is a real part of what an image does, yet `Open` sets neither index on `translucent_`. Even if it did, the resource would answer with the same bitmap, so a lost index would leave no trace on the screen.

The resource therefore has to change first, and the form second. I want a small grid of pictures where both numbers have a visible meaning. The frame chooses the shape, a disc or a diamond with a hole, and the entry chooses the colours, red with a yellow rim or blue with a white rim. That makes four pictures, and any two of them can be told apart at a glance.

Four may look like more than two images need, but the other two are what make a fault readable. `translucent_` gets 1 for both indices and should show the blue diamond. If the frame is dropped on the way, the form shows a blue disc, and if the entry is dropped, it shows a red diamond. With only two pictures, selected by one number, the other number would remain unchecked.

I set both indices to the same value deliberately. `TImage` speaks of an index and a sub-index while `TPicture` speaks of a frame and an entry, and I would still have to check which one is passed as which. With 1 and 1 the result is the blue diamond under either mapping. The price is that the form does not reveal the two numbers being swapped, and I accept that rather than write an assumption about the mapping into `Open`.

The simplest alternative is a second picture object for `translucent_`. It would give two different images on the form, but each would still be picture 0 of its own resource, so the indices would stay untested. `Showcase` also has one `picture_` member, and a second owner would mean changing the class declaration. One resource with several pictures fits the existing members and resembles how an album with frames and entries is used.

The disc must not change, because `keyed_` keeps index 0 and sub-index 0, the initial values in `TImage`. I keep the doubled, centred coordinates and the same limits: squared distance below 1600 is the face and below 2116 is the rim. For pixel (24, 24), `dx` and `dy` are both 1 and the distance is 2, so frame 0 of entry 0 still holds 0xF800 there. For pixel (0, 24) the distance is 2210, so the key colour 0x07E0 stays.

The diamond uses the same coordinates with `|dx| + |dy|` as its measure. A sum below 12 is the hole, below 40 the face and below 48 the rim, and everything further out is the key colour. Along the middle row the last column inside is 46, where the sum is 46, and the disc's rim reaches the same column. Both shapes therefore fill the 48 x 48 square to the same extent, and the corners stay in the key colour. The hole adds a key-coloured area enclosed by the shape, which the disc does not have.

As an example, consider `Lock(1, 1)`. Today it returns 1 and exposes the red disc, where pixel (24, 10) is 0xF800, because `dx` is 1, `dy` is -27 and the squared distance is 730. With the new pictures the same call returns 1 and exposes the blue diamond. The sum at that pixel is 28, so it holds 0x001F. Pixel (24, 24) changes from 0xF800 to 0x07E0, since its sum of 2 lies in the hole.

A second example is `Lock(2, 0)`. Today it succeeds and shows the disc, because the arguments are ignored. Once the numbers carry meaning, falling back to the first picture would hide exactly the kind of mistake this form should expose. The call therefore returns 0 and leaves `data_` null. `TImage::LockedBitmap` is documented as giving the bitmap or null, so a refused lock is probably drawn as nothing, though I still have to check that in the image's drawing code. The indices the form sets stay within range, so the form does not depend on it.

All four pictures measure 48 x 48, so the size functions can go on returning `kSize` for any index. Only their comment becomes false, since it says that there is one picture. Different sizes per entry would exercise more, but then the parameterless `GetWidth` would need a rule for which picture it means, and the layout of the form could shift. Neither is needed to make selection visible.

Lifetime needs some care, because each `GdlBitmap` holds a raw pointer to its pixels. I keep one vector for all four pictures, allocate it at full size before anything is drawn, and never resize it, so pointers into it stay valid. It takes 18432 bytes instead of 4608, which is negligible in a harness. The destructor still clears `data_` before the members go. Both images can go on sharing the resource, provided each unlocks before the other locks, and that requirement exists already today.

The name `DiscPicture` would be wrong for a class that also holds diamonds, so I rename it to `ShapePictures`. It lives in the unnamed namespace and `Showcase` holds it through a `TPicture` pointer, so no other file can depend on the name. The comment at the head of the file and the one above `translucent_` both describe a single shared picture, and they have to be corrected as well.

A test should pin down that the four valid pairs lock with 1 and give four different bitmaps, that `Lock(0, 0)` yields the same pixels as the present disc, and that -1 or 2 in either position returns 0 with no data. At the level of the form, the keyed image should look as before, while the translucent one becomes a half-transparent blue diamond at (300, 56). Any stored screenshot of the form would need renewing for that one area, and this is the only difference I intend a user to see.

@@ -1,9 +1,10 @@
 /*
  * Provides the widgets of the harness's showcase form. LoadFont writes a bitmap font only when the
  * file cannot be opened, then points a TMetaFnt at it for the hint window. The constructor builds
- * one in-memory disc picture that both images share. Open places a label, two text buttons, a
- * radio pair in a panel and the two images, then opens the hint window and registers it with
- * TWinApp. Close undoes this, unregistering the hint window before closing it.
+ * one in-memory picture resource that both images share, each showing another picture of it. Open
+ * places a label, two text buttons, a radio pair in a panel and the two images, then opens the
+ * hint window and registers it with TWinApp. Close undoes this, unregistering the hint window
+ * before closing it.
  */
 #include "Showcase.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -36,52 +38,84 @@
     return tools::WriteFontFile(tools::MakeBitmapFont("Harness", 8, 7, glyphs, false));
 }
 
-// A picture made in memory: a red disc with a yellow rim on the key colour,
-// 48 x 48 at 5:6:5, handed out as the resource's data while locked.
-class DiscPicture : public TResource, public TPicture {
+// Pictures made in memory, 48 x 48 at 5:6:5 on the key colour, handed out as the resource's data
+// while locked. The frame chooses the shape and the entry its colours, so that an index lost on
+// the way to Lock shows as a wrong shape or a wrong colour.
+class ShapePictures : public TResource, public TPicture {
 public:
     static constexpr int32_t kSize = 48;
-    DiscPicture() : pixels_(kSize * kSize, 0x07E0) {
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x) {
-                // Coordinates are doubled and centred, so the centre falls between pixels 23 and
-                // 24; d < 40² means a radius of 20 pixels, and d < 46² a rim out to 23. At (24,
-                // 24), dx = dy = 1 and d = 2, inside the disc; at (0, 24), d = 2210, which keeps
-                // the key colour.
-                const int32_t dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1;
-                const int32_t d = dx * dx + dy * dy;
-                if (d < 40 * 40)
-                    pixels_[size_t(y * kSize + x)] = 0xF800;
-                else if (d < 46 * 46)
-                    pixels_[size_t(y * kSize + x)] = 0xFFE0;
-            }
-        // The row stride is kSize * 2 = 96 bytes, two bytes per 16-bit pixel; the bitmap points
-        // into pixels_, which is never resized afterwards.
-        bitmap_ = {kSize,   kSize,   16, kSize * 2, reinterpret_cast<uint8_t*>(pixels_.data()),
-                   nullptr, &format_};
-    }
-    // data_ is cleared before pixels_ and bitmap_ are destroyed, so the base never holds a pointer
-    // into them.
-    ~DiscPicture() override { data_ = nullptr; }
-    // Lock ignores its arguments and exposes the same bitmap each time; Unlock withdraws it.
-    int Lock(int32_t, int32_t) override {
-        data_ = &bitmap_;
+    static constexpr int32_t kFrames = 2;  // 0 a disc, 1 a diamond with a hole
+    static constexpr int32_t kEntries = 2; // 0 red with a yellow rim, 1 blue with a white rim
+    ShapePictures() : pixels_(kFrames * kEntries * kSize * kSize, kKeyColour) {
+        for (int32_t entry = 0; entry < kEntries; ++entry)
+            for (int32_t frame = 0; frame < kFrames; ++frame) Render(frame, entry);
+    }
+    // data_ is cleared before pixels_ and bitmaps_ are destroyed, so the base never holds a
+    // pointer into them.
+    ~ShapePictures() override { data_ = nullptr; }
+    // Lock exposes the bitmap of the frame and entry, or returns 0 and exposes nothing when there
+    // is no such picture; Unlock withdraws it.
+    int Lock(int32_t frame, int32_t entry) override {
+        data_ = nullptr;
+        if (frame < 0 || frame >= kFrames || entry < 0 || entry >= kEntries) return 0;
+        data_ = &bitmaps_[SlotOf(frame, entry)];
         return 1;
     }
     int Unlock() override {
         data_ = nullptr;
         return 1;
     }
-    // There is one picture only, so every frame index reports the same 48 x 48 size.
+    // All pictures are 48 x 48, so the size does not depend on the frame or the entry.
     int32_t GetWidthOf(int32_t, int32_t) override { return kSize; }
     int32_t GetWidth() override { return kSize; }
     int32_t GetHeightOf(int32_t, int32_t) override { return kSize; }
     int32_t GetHeight() override { return kSize; }
 
 private:
+    struct Colours {
+        uint16_t face, rim;
+    };
+    static constexpr uint16_t kKeyColour = 0x07E0;
+    static constexpr Colours kColours[kEntries] = {{0xF800, 0xFFE0}, {0x001F, 0xFFFF}};
+
+    static size_t SlotOf(int32_t frame, int32_t entry) { return size_t(entry * kFrames + frame); }
+
+    // Both shapes take doubled coordinates from the centre, which falls between pixels 23 and 24.
+    // d < 40² means a radius of 20 pixels, and d < 46² a rim out to 23. At pixel (24, 24),
+    // dx = dy = 1 and d = 2, inside the disc; at (0, 24), d = 2210, which is the key colour.
+    static uint16_t DiscPixel(int32_t dx, int32_t dy, const Colours& colours) {
+        const int32_t d = dx * dx + dy * dy;
+        if (d < 40 * 40) return colours.face;
+        return d < 46 * 46 ? colours.rim : kKeyColour;
+    }
+    // The hole shows the key colour inside the shape. At pixel (24, 24), m = 2, in the hole; at
+    // (24, 10), m = 28, on the face; at (0, 24), m = 48, outside.
+    static uint16_t DiamondPixel(int32_t dx, int32_t dy, const Colours& colours) {
+        const int32_t m = std::abs(dx) + std::abs(dy);
+        if (m < 12 || m >= 48) return kKeyColour;
+        return m < 40 ? colours.face : colours.rim;
+    }
+
+    void Render(int32_t frame, int32_t entry) {
+        const size_t slot = SlotOf(frame, entry);
+        uint16_t* const pixels = pixels_.data() + slot * kSize * kSize;
+        const Colours& colours = kColours[entry];
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x) {
+                const int32_t dx = 2 * x - kSize + 1, dy = 2 * y - kSize + 1;
+                pixels[y * kSize + x] =
+                    frame == 0 ? DiscPixel(dx, dy, colours) : DiamondPixel(dx, dy, colours);
+            }
+        // The row stride is kSize * 2 = 96 bytes, two bytes per 16-bit pixel; the bitmap points
+        // into pixels_, which has its full size from the start and is never resized.
+        bitmaps_[slot] = {kSize,   kSize,   16, kSize * 2, reinterpret_cast<uint8_t*>(pixels),
+                          nullptr, &format_};
+    }
+
+    // The pictures one after another, in the order of SlotOf.
     std::vector<uint16_t> pixels_;
     GdlPixelFormat format_{31, 63, 31, 0, 11, 3, 5, 2, 0, 3, 0, 0};
-    GdlBitmap bitmap_{};
+    std::array<GdlBitmap, size_t(kFrames * kEntries)> bitmaps_{};
 };
 
 void Place(TTextButton& button, TControl& parent, int32_t x, int32_t y, int32_t w, const char* text,
@@ -94,7 +128,7 @@
 
 } // namespace
 
-Showcase::Showcase() : picture_(std::make_unique<DiscPicture>()) {}
+Showcase::Showcase() : picture_(std::make_unique<ShapePictures>()) {}
 
 Showcase::~Showcase() = default;
 
@@ -135,9 +169,12 @@
     keyed_.SetTransparent(1);
     keyed_.SetPos(240, 56);
     keyed_.Attach(&form);
-    // This is the same picture as keyed_, 60 pixels to its right, drawn with alpha fitting at
+    // keyed_ shows the red disc, with both indices at 0. This one shows the blue diamond of the
+    // same resource, with both at 1, 60 pixels to its right and drawn with alpha fitting at
     // alpha 128 instead of keyed fitting.
     translucent_.SetSource(picture_.get());
+    translucent_.SetIndex(1);
+    translucent_.SetSubIndex(1);
     translucent_.SetFitFlags(TImage::fitAlpha | TGraphic::fitAspect);
     translucent_.SetTransparent(1);
     translucent_.SetAlpha(128);
